Calling Initialize a second time on a HouseRobberyCollectible leaves it half attached to its old references. The previous manager's GameFinished still ends it, a previous collider still delivers taps, and a newly found collider stays deaf even though the game has started. An object turned into a decoy also keeps its animator and detector. Initialize should let go of whatever was bound before and listen to the new references alone. An object that has started and is not stolen should stay tappable, while a stolen one should not be hooked up to taps again, by Initialize or GameStarted.

Initialize looks as if it expects to be called more than once, because it calls Remove before Add on the manager's GameFinished and on the detector's AnimEventOccuredNonParam. That protection covers only the case where the same object comes back. By the time Remove runs, `_manager` already holds the new manager, so the call looks for a subscription on an object that never had one. The subscription on the previous manager stays, and the collectible no longer holds a reference through which it could take it off.

Two managers, A and B, show the effect. After Initialize with A and then with B, both hold one subscription to OnGameFinished under the present lines. When A raises GameFinished, the handler removes the subscription from B, because `_manager` is B, and then sets `_finished` to true. The check in OnObjectSelected now turns a true object away for the rest of B's round, although B has not finished. With the new lines the second Initialize first takes the subscription off A, so a raise from A does nothing to this object, and B still holds its single subscription.

The collider has the opposite trouble as well. Initialize replaces `_collider` without touching its Collected event, and only GameStarted subscribes to it. Suppose the object has started on collider X and a second Initialize finds collider Y. Today X still calls OnObjectSelected and Y calls nothing until somebody calls GameStarted again. With the new lines X is disconnected and Y is connected within the same Initialize call, because `_started` is already true.

The third leftover concerns decoys. Initialize returns early when `_trueCollectible` is false, and the comment there promises that decoys have no animator and no detector. That holds only if the object was never bound as a true one. If it was, the early return keeps the old `_animator` and `_detector`, and the detector's subscription still leads to OnAnimEvent. I want that comment to be true however the object got there, so both references are emptied before the early return.

The simplest cure is to call Unsubscribe at the top of Initialize, while the references still name the previous objects. Unsubscribe already covers the three sources, and on a first call the references are empty, so it does nothing. The order is the essential part: the same call placed after the assignments would repeat today's mistake. I considered comparing each old reference with the new one and disconnecting only on a difference, but that needs a branch per reference and gains nothing, since reconnecting to the same source ends with one subscription anyway.

Letting go of the collider creates an obligation, though. At present, a second Initialize that finds the same collider keeps the tap subscription, simply because nobody touches it. Once Unsubscribe runs first, that subscription would be lost, and an object that was tappable a moment ago would go silent. So Initialize has to hook the taps up again when the game has already started. I put that rule in one function, ListenForTaps, which both Initialize and GameStarted call, so that the two cannot disagree about when an object is tappable.

ListenForTaps checks started() and collected() before it connects. The theft branch removes the tap subscription on purpose right after setting `_collected`, and a later Initialize should not undo that. The same rule changes GameStarted slightly: on a stolen object it currently adds the subscription back, and every tap is then refused by the check on `_collected`. Under the new lines the subscription is not made at all. The object behaves the same for a player, but anyone counting listeners on the collider sees zero instead of one.

One more order of calls changes. If GameStarted runs before the first Initialize, `_collider` is empty, so today only `_started` is set and the later Initialize leaves the object deaf. With the shared rule, that Initialize connects the taps. The documented order is Initialize first and GameStarted later, so this is not something callers should depend on, but the new outcome matches what `_started` claims.

The subscription code itself is repeated with small variations in five functions, each with its own null test, and that repetition makes a mistake like this easy to miss. I add two small templates, Connect and Disconnect, which take the source pointer, a pointer to its event member, the collectible and the handler. The three handlers share the signature `void ()`, so one alias covers them. The class of the event member is deduced separately from the class of the source, so an event inherited from a base class works too. Keeping these as free functions in an unnamed namespace means the class declaration does not change. ListenForTaps can be free as well, because it needs only public members.

I leave `_finished` alone. An object whose game has ended stays closed to thefts even if Initialize gives it another manager, exactly as today. Reopening it would be a decision about rounds, not about which objects it listens to. `_collected` likewise stays set, in line with its documented meaning that a stolen object stays stolen. A light-up tween already running on a previous picture is also left to finish, since it reports nothing back to the collectible.

For the ordinary sequence nothing moves. One Initialize followed by GameStarted ends with one subscription on the manager, one on the collider and, for a true object that has a detector, one on the detector. A null manager still means no GameFinished subscription, because Connect ignores a null source. Removing a subscription while its event is being raised, as OnGameFinished and the theft branch do, remains safe because a raise works over the list as it stood when it began.

A test should initialize an object with one manager, then with a second, raise GameFinished on the first, and expect finished() to be false; raising it on the second should then make it true. Another should call Initialize again after GameStarted, tap once, and expect exactly one Collected. A third should steal the object, call Initialize and GameStarted again, and expect the collider's Collected event to have no listeners. The last should bind a true object, turn it into a decoy, initialize it again, raise the detector's event, and expect no AnimFinished.

@@ -1,6 +1,7 @@
 /*
- * Turns taps on an object into events for the manager. Initialize binds the references, and
- * GameStarted hooks up the collider, so taps count only from then on. OnObjectSelected then
+ * Turns taps on an object into events for the manager. Initialize binds the references, letting
+ * go of any bound before, and GameStarted hooks up the collider, so taps count only from then on;
+ * a later Initialize moves that hookup to the collider it finds. OnObjectSelected then
  * splits: a decoy can answer again and again with FalseCollected, while a true object raises
  * Collected once, at the start of its theft, and AnimFinished when the detector reports an
  * animation event.
@@ -13,6 +14,36 @@
 #include "minigames/houserobbery/house_robbery_minigame_manager.h"
 
 namespace GameMechBehaviours::MiniGames::HouseRobbery {
+
+namespace {
+
+// Every event the object listens to is answered by a member function without arguments.
+using Handler = void (HouseRobberyCollectible::*)();
+
+// Takes the subscription off the event of `source`. A null source, or one that does not hold the
+// subscription, is left alone.
+template <typename T, typename Source, typename EventType>
+void Disconnect(T* source, EventType Source::*event, HouseRobberyCollectible* self,
+                Handler handler) {
+    if (source) (source->*event).Remove(self, handler);
+}
+
+// Subscribes to the event of `source`; repeated calls still leave one subscription.
+template <typename T, typename Source, typename EventType>
+void Connect(T* source, EventType Source::*event, HouseRobberyCollectible* self,
+             Handler handler) {
+    Disconnect(source, event, self, handler);
+    if (source) (source->*event).Add(self, handler);
+}
+
+// The one rule for when an object is tappable: its game has started and it is not stolen yet.
+void ListenForTaps(HouseRobberyCollectible* self) {
+    if (!self->started() || self->collected()) return;
+    Connect(self->collider(), &HouseRobberyCollectibleCollider::Collected, self,
+            &HouseRobberyCollectible::OnObjectSelected);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(HouseRobberyCollectible);
 
@@ -27,35 +58,38 @@
 }
 
 // A null manager means no GameFinished subscription, and a null image means that nothing lights up
-// on a theft; the object can be stolen in both cases.
+// on a theft; the object can be stolen in both cases. A repeated call replaces the references: the
+// object stops listening to the previous ones, and stays tappable if it was started and not stolen.
 void HouseRobberyCollectible::Initialize(engine::Transform*, HouseRobberyMinigameManager* manager,
                                          engine::Image* image) {
+    // Must come first, while the references still name the previous objects.
+    Unsubscribe();
     _manager = engine::Ref<HouseRobberyMinigameManager>(manager);
     _image = engine::Ref<engine::Image>(image);
-    if (manager) {
-        manager->GameFinished.Remove(this, &HouseRobberyCollectible::OnGameFinished);
-        manager->GameFinished.Add(this, &HouseRobberyCollectible::OnGameFinished);
-    }
+    Connect(manager, &HouseRobberyMinigameManager::GameFinished, this,
+            &HouseRobberyCollectible::OnGameFinished);
     _initialized = true;
     auto* collider = GetComponent<HouseRobberyCollectibleCollider>();
     // The collider may sit on a descendant instead of on the object itself.
     if (!collider) collider = GetComponentInChildren<HouseRobberyCollectibleCollider>(true);
     _collider = engine::Ref<HouseRobberyCollectibleCollider>(collider);
-    // Decoys stop here with no animator and no detector, so Shake does nothing visible on them and
-    // they never raise AnimFinished.
+    // Before GameStarted this does nothing.
+    ListenForTaps(this);
+    // Decoys stop here with no animator and no detector, even if they were bound as true objects
+    // before, so Shake does nothing visible on them and they never raise AnimFinished.
+    _animator = engine::Ref<engine::Animator>();
+    _detector = engine::Ref<Utilities::AnimEventTriggerDetector>();
     if (!_trueCollectible) return;
     _animator = engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
     _detector = engine::Ref<Utilities::AnimEventTriggerDetector>(
         GetComponent<Utilities::AnimEventTriggerDetector>());
-    if (auto* d = _detector.get()) {
-        d->AnimEventOccuredNonParam.Remove(this, &HouseRobberyCollectible::OnAnimEvent);
-        d->AnimEventOccuredNonParam.Add(this, &HouseRobberyCollectible::OnAnimEvent);
-    }
+    Connect(_detector.get(), &Utilities::AnimEventTriggerDetector::AnimEventOccuredNonParam, this,
+            &HouseRobberyCollectible::OnAnimEvent);
 }
 
 void HouseRobberyCollectible::OnGameFinished() {
-    if (auto* m = _manager.get())
-        m->GameFinished.Remove(this, &HouseRobberyCollectible::OnGameFinished);
+    Disconnect(_manager.get(), &HouseRobberyMinigameManager::GameFinished, this,
+               &HouseRobberyCollectible::OnGameFinished);
     // Blocks further thefts. Decoys still answer taps, since their branch in OnObjectSelected
     // comes before this flag is tested.
     _finished = true;
@@ -69,10 +103,7 @@
 
 void HouseRobberyCollectible::GameStarted() {
     _started = true;
-    if (auto* c = _collider.get()) {
-        c->Collected.Remove(this, &HouseRobberyCollectible::OnObjectSelected);
-        c->Collected.Add(this, &HouseRobberyCollectible::OnObjectSelected);
-    }
+    ListenForTaps(this);
 }
 
 void HouseRobberyCollectible::Shake() {
@@ -98,8 +129,8 @@
     if (!_initialized || _collected || _finished) return;
     // Set before Collected is raised, so a handler that leads back here is turned away.
     _collected = true;
-    if (auto* c = _collider.get())
-        c->Collected.Remove(this, &HouseRobberyCollectible::OnObjectSelected);
+    Disconnect(_collider.get(), &HouseRobberyCollectibleCollider::Collected, this,
+               &HouseRobberyCollectible::OnObjectSelected);
     if (_animator) _animator->SetTrigger("Stole");
     // Goes out while the animation is only starting; work that must wait for its end belongs on
     // AnimFinished.
@@ -109,14 +140,14 @@
 }
 
 void HouseRobberyCollectible::Unsubscribe() {
-    // The references are tested one by one because the other objects may already be gone, or may
-    // never have been bound.
-    if (auto* c = _collider.get())
-        c->Collected.Remove(this, &HouseRobberyCollectible::OnObjectSelected);
-    if (auto* d = _detector.get())
-        d->AnimEventOccuredNonParam.Remove(this, &HouseRobberyCollectible::OnAnimEvent);
-    if (auto* m = _manager.get())
-        m->GameFinished.Remove(this, &HouseRobberyCollectible::OnGameFinished);
+    // Any of the other objects may already be gone, or may never have been bound; Disconnect
+    // passes over those.
+    Disconnect(_collider.get(), &HouseRobberyCollectibleCollider::Collected, this,
+               &HouseRobberyCollectible::OnObjectSelected);
+    Disconnect(_detector.get(), &Utilities::AnimEventTriggerDetector::AnimEventOccuredNonParam,
+               this, &HouseRobberyCollectible::OnAnimEvent);
+    Disconnect(_manager.get(), &HouseRobberyMinigameManager::GameFinished, this,
+               &HouseRobberyCollectible::OnGameFinished);
 }
 
 void HouseRobberyCollectible::OnDestroy() {
